When the last open window closes and a handler then loads another one, the program still ends. The quit message posted for the closed window stays in the queue, so RunMessageLoop returns and destroys the window that was just loaded. ProcessPendingEvents also stops at that message and puts it back, although a window is open again.

Both should carry on while a window loaded after that close is alive. Closing that window must still end the program with exit code 0, and a quit with a non-zero exit code must still end it straight away.

NoteWindowDestroyed decides about the end of the program at the moment a window goes away. It walks the list of forms, returns if one of them is alive, and otherwise calls PostQuitMessage(0). That answer is right at that instant, but nothing checks it again later. PostQuitMessage only marks the thread's queue, and the WM_QUIT comes out once the other posted messages have been taken. Code that is still running in the same handler can therefore load a new form before any loop reads the quit.

RunMessageLoop does not notice this. Its condition is GetMessageA(...) > 0, so the first WM_QUIT gives 0, the loop ends and FinishProgram runs. FinishProgram destroys the windows that are still there, and the newly loaded window is one of them. ProcessPendingEvents has a milder form of the same fault: it posts the WM_QUIT again and returns, so messages that come after the quit, such as paint messages, stay undone for the new window.

Take a click handler that destroys window 1, the only form, and then calls LoadWindow(2). Under the present lines, destroying window 1 finds no form alive and posts a quit with code 0. Window 2 is then created and published. Back in the loop, GetMessageA returns 0 with wParam 0, window 2 is destroyed, and RunMessageLoop returns 0. Under the new lines, the same WM_QUIT is recognised as outdated and dropped, and the loop keeps serving window 2. When window 2 closes, no form is alive, a fresh quit is posted, and RunMessageLoop returns 0 then.

The declared contract of RunMessageLoop is to run until the last window is closed or the program is ended. With window 2 open, neither has happened. I therefore treat this as a defect in how the quit is judged, not as a new feature.

To judge a WM_QUIT I need to know whether NoteWindowDestroyed posted it. I add a flag, quitForLastWindow, to ProgramState and set it immediately before PostQuitMessage(0). A helper, TakeOutdatedQuit, then says whether a WM_QUIT just taken from the queue can be dropped. Three things must hold: the flag is set, the exit code is 0, and a form is alive. When it drops the message it clears the flag, because that quit is no longer in the queue.

The exit code test protects quits that come from elsewhere. If other code calls PostQuitMessage(5) while a form is open, wParam is 5 and the quit stands, even if the flag is still set from an earlier close. Without the flag, a quit with code 0 would also look outdated whenever a window is open, and a deliberate PostQuitMessage(0) would stop working. One overlap remains: the queue keeps only one quit, so a deliberate code 0 posted while an outdated one is still waiting cannot be told apart from it.

I considered withdrawing the quit inside LoadWindow with a PeekMessageA call filtered to WM_QUIT. That is not dependable, because the system holds WM_QUIT back while other posted messages are waiting, so the call could find nothing and the quit would surface later. PeekMessageA also delivers messages sent from other threads, which could then reach the new form before its created handler has run. Judging the message where it is actually taken out of the queue avoids both problems.

I also considered not posting WM_QUIT at all and letting RunMessageLoop test for living forms after each message. Other code relies on the message, though: a caller in the application passes message.wParam to EndProgram, so it probably runs a wait loop of its own that must learn about the quit. NoteWindowDestroyed therefore keeps posting exactly what it posts now. The cost is that a loop outside these two functions, such as the one inside a message box, can still meet an outdated quit before it has been dropped. A handler that needs such a loop straight after loading can call ProcessPendingEvents first.

The test for a living form is now needed in two places, so it moves into AnyFormAlive, together with the comment about closed forms staying listed. It takes the mutex as NoteWindowDestroyed does today. The lock is now released before PostQuitMessage is called, which is harmless, since that call only marks the calling thread's queue. The flag needs no lock, because windows are destroyed and messages are taken on the UI thread.

In RunMessageLoop the while condition becomes an endless loop that keeps the result of GetMessageA in a variable. The helper is asked only when the result is 0. A result of -1 still ends the loop, as does any quit that stands, and the return value still comes from message.wParam. In ProcessPendingEvents an outdated quit is skipped and the function goes on peeking. A quit that stands is posted again as before, and the flag stays set, so a window loaded later can still make that quit outdated.

The end of the program is not disturbed. When FinishProgram destroys the last remaining window, NoteWindowDestroyed sets the flag and posts a quit once more, but no form is alive then, so that quit counts as standing. A created handler that closes its own, only window also leaves nothing alive, so the loop that follows ends at once, as it does today.

A test should load a window, destroy it, load another and call ProcessPendingEvents, then check that no WM_QUIT is left in the queue and that the second window still exists. Destroying the second window should leave a WM_QUIT with code 0. Another case should post a quit with code 5 while a window is open and expect ProcessPendingEvents to leave it waiting with that code. For RunMessageLoop, a handler that closes the only window and loads a second one should keep the loop running until the second window closes.

@@ -2,8 +2,9 @@
  * Holds the window layer's program-wide state: the registered templates, the loaded forms and the
  * end routine. LoadWindow builds a Form from a template and publishes it under a mutex. FindForm
  * and FindControl look forms up from any thread. NoteWindowDestroyed posts the quit message once
- * no form is alive. RunMessageLoop or EndProgram then calls FinishProgram, which destroys what is
- * left and runs the end routine.
+ * no form is alive; RunMessageLoop and ProcessPendingEvents drop that message when a form has been
+ * loaded since. At the end RunMessageLoop or EndProgram calls FinishProgram, which destroys what
+ * is left and runs the end routine.
  */
 #include "forms/Program.h"
 
@@ -31,12 +32,44 @@
     std::function<void()> endRoutine;
     // Set by the first FinishProgram, so a later call from EndProgram does nothing.
     bool ended = false;
+    // Set when NoteWindowDestroyed posts the quit message, cleared when that message is dropped
+    // because a form was loaded after it. Used on the UI thread only.
+    bool quitForLastWindow = false;
 };
 
 // Never destroyed: worker threads may still look a form up while the process ends.
 ProgramState& State() {
     static auto* state = new ProgramState;
     return *state;
+}
+
+bool AnyFormAlive() {
+    ProgramState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Forms are never removed from the list, so closed ones stay listed but no longer count as
+    // alive.
+    for (const auto& form : state.forms) {
+        if (form->alive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges a WM_QUIT that was just taken from the queue. True when it was posted because the last
+// window closed, but a form has been loaded since: the caller drops it and goes on.
+bool TakeOutdatedQuit(const MSG& quit) {
+    ProgramState& state = State();
+    // NoteWindowDestroyed posts exit code 0; any other code was posted elsewhere and stands.
+    if (!state.quitForLastWindow || quit.wParam != 0) {
+        return false;
+    }
+    if (!AnyFormAlive()) {
+        return false;
+    }
+    // This quit is off the queue now; closing the last window again posts a new one.
+    state.quitForLastWindow = false;
+    return true;
 }
 
 // Destroys the windows so that what is attached to them is released, then
@@ -123,8 +156,16 @@
 
 int RunMessageLoop() {
     MSG message{};
-    // GetMessageA gives 0 for WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // GetMessageA gives 0 for WM_QUIT and -1 on error; both end the loop, except for a quit
+        // that a newly loaded form has made outdated.
+        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result == 0 && TakeOutdatedQuit(message)) {
+            continue;
+        }
+        if (result <= 0) {
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -137,6 +178,10 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
+            if (TakeOutdatedQuit(message)) {
+                // A form was loaded after the last one closed: its events are still to run.
+                continue;
+            }
             // Leave the end to the loop that waits for it.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
@@ -199,15 +244,12 @@
 }
 
 void NoteWindowDestroyed() {
-    ProgramState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Forms are never removed from the list, so closed ones stay listed but no longer count as
-    // alive.
-    for (const auto& form : state.forms) {
-        if (form->alive()) {
-            return;
-        }
-    }
+    if (AnyFormAlive()) {
+        return;
+    }
+    // The running handler may still load another form before a loop takes this message, so the
+    // flag lets the loops tell this quit from one posted elsewhere.
+    State().quitForLastWindow = true;
     PostQuitMessage(0);
 }
 
